The host view tests compare the host's text measurement with the screen layer for just four hand-picked fonts and five sample strings. Nothing checks that the host lays out the library's real descriptions as the screen layer would, although that agreement is why the measurements have to match. A font or text outside the samples could measure differently and move a line break, an ellipsis or a menu cell unnoticed. Please cover the registered descriptions at the resolutions already used, with buttons both unchecked and checked, and make a failure name the resolution, description, state and element. Keep the existing measurement checks.

The measurement test builds a `GdiMeasurer` on a `FontCache` and compares its answers with `screen::Current()` at 96, 120 and 144 dpi. The fonts are four literals: three of DejaVu Sans and one of Tahoma, none of them underlined. The texts are five literals too. This is a good check of the measurer as a unit, but it says nothing about the fonts and texts that the descriptions really contain.

The measurer exists so that the host's layout is the one the descriptions were sized for. The layout model takes any `layout::Measurer` and decides from its answers where lines break, where an ellipsis cuts a text and whether the text fits. One pixel of difference in a width can therefore become a different line count. That result is what a user would see, so it deserves a comparison of its own.

The obvious small step is to add more rows to the font table and more strings to the text list. I reject it because the list would still be a guess about what the descriptions hold, and it would go stale as soon as a description changed. The library already supplies the real data through `Library().Get(id)`, so the descriptions themselves should choose the fonts and texts.

To lay out the same description twice, I need a second measurer that answers from the screen layer. The present test already contains its three answers inline: `TextWidths` and `LineHeight` with a `FontRequest` built from face, size and weight, and the negated `screen::FontHeight`. I gather them in a small `ScreenMeasurer` that implements `layout::Measurer`. The measurement test then uses the same class, so there is one statement of what the screen layer is expected to answer.

That move must not weaken the measurement test. Its `Widths` comparison still runs twice, because the second call reads the measurements that the cache has kept. For a 9 point font at 96 dpi, the expected character height is `-screen::FontHeight(9, 96)`, which is 12, and at 120 dpi it is 15. Both values are the same through `ScreenMeasurer`, since it receives the same `dpi` and applies the same expression.

The new test walks the same three resolutions and every id from 1 to 157, skipping ids that give an empty packet. The tooltip test already walks that id range with a literal 157. Two loops with their own copy of the bound could drift apart, so I name it once as `kLastDescription` and use it in both. The resolutions become `kResolutions` for the same reason.

Buttons need a decision. By default the layout holds a single state group, the normal one, so a caption used only by a checked button would never be measured. Asking for all states at once would cover it, but the hover, pressed and disabled groups probably repeat the normal captions in most cases, and the screen layer creates a font for each width request. I lay out `normal` and `checked`, which covers both sets of captions at a moderate cost.

Comparing the two results needs a helper, because `layout::Element` and `layout::Layout` have no equality operator. `ExpectSameLayout` first compares the overall size and the number of elements, then goes through the elements in step. For each one it compares the path, box, clip and visibility. Boxes matter as well as texts, because a menu's popups are sized from the captions they hold.

For an element with a text, the helper compares the line height, the character height, the needed width and height and the two fitting flags, then every line with its text, position and width. An information bar's runs are compared by position and width. I leave out colours, styles and hints, because they are copied from the description and do not depend on a measurer. Checking them here would only compare the library with itself.

Take a link in a description. The layout model asks for it with `underline` set to true, while a `FontRequest` has no underline at all. Today none of the four sample fonts has that flag, so a measurer that gave underlined text another width would pass. With the new test, the link's line would have a different `width` in the two layouts, and the failure would name its path. I expect the widths to be equal, because an underline does not change the advance of the glyphs.

A second example is a text in a 10 point font at 144 dpi. Under the present lines, that size is never asked for. Under the new ones, if a description uses it, both measurers must give a character height of 20, since 10 times 144 divided by 72 is 20, and the needed height built from it must match too. No table has to be extended for that to happen.

The order of set-up needs care. `Library()` builds the descriptions on first use, and those may depend on the screen profile in effect. If the first call came after `SetProfile`, the other tests would get a library built under an explicit profile. The new test therefore takes the library before it sets any resolution, and it puts the default profile back at the end, as the measurement test does.

The helper uses `ASSERT_EQ` for the counts, because indexing past the shorter list would be wrong. In a helper, that assertion ends only the helper, so the loop goes on to the next state or description and the profile is still reset. Each message starts with the resolution, the id and the state name and then adds the element's path, which is enough to find the place in a description.

One more thing to pin down is that the comparison is not empty. If every lookup gave an empty packet, the loops would run without checking anything and the test would pass. I count the elements that carry a text and expect more than zero. I do not pin an exact number, because that would have to change with every new description and would say nothing about agreement. The product code needs no change, and the comment at the top should mention the layouts as well as the measurement.

@@ -1,11 +1,15 @@
 // The reference host's pieces that must agree with the library: its text
-// measurement with the screen layer the descriptions were sized with, its real
-// menus with the menu descriptions, its tooltips with the hints, and the
-// description edits its splitter makes with the layout model's panes.
+// measurement, and the layouts made with it, with the screen layer the
+// descriptions were sized with, its real menus with the menu descriptions, its
+// tooltips with the hints, and the description edits its splitter makes with the
+// layout model's panes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description_paths.h"
@@ -34,8 +38,37 @@
   return *library;
 }
 
+// The resolutions the host's measurements are compared at, and the last id the
+// tests look a description up under.
+constexpr int kResolutions[] = {96, 120, 144};
+constexpr std::uint32_t kLastDescription = 157;
+
+// The layout model's measurer on the screen layer: what the host's own measurer
+// must answer at the same resolution.
+class ScreenMeasurer final : public layout::Measurer {
+ public:
+  explicit ScreenMeasurer(int dpi) : dpi_(dpi) {}
+
+  std::vector<int> Widths(const layout::Font& font,
+                          std::span<const std::wstring_view> texts) override {
+    return screen::Current().TextWidths(RequestFor(font), texts);
+  }
+  int LineHeight(const layout::Font& font) override {
+    return screen::Current().LineHeight(RequestFor(font));
+  }
+  int CharacterHeight(const layout::Font& font) override {
+    return -screen::FontHeight(font.point_size, dpi_);
+  }
+
+ private:
+  static screen::FontRequest RequestFor(const layout::Font& font) {
+    return {font.face, font.point_size, font.weight};
+  }
+
+  int dpi_;
+};
+
 TEST(HostView, MeasuresTextAsTheScreenLayerDoes) {
-  const int resolutions[] = {96, 120, 144};
   const layout::Font fonts[] = {{L"DejaVu Sans", 9, 400, false},
                                 {L"DejaVu Sans", 8, 700, false},
                                 {L"DejaVu Sans", 12, 400, false},
@@ -43,23 +76,96 @@
   const std::vector<std::wstring> texts = {L"", L"Sign in", L"What would you like to do?",
                                            L"\x00c4nderungen \x00fc\x00f6", L"Mute Sounds\t&x"};
   const std::vector<std::wstring_view> views(texts.begin(), texts.end());
-  for (const int dpi : resolutions) {
+  for (const int dpi : kResolutions) {
     screen::Profile profile;
     ASSERT_FALSE(screen::ParseDpi(std::to_string(dpi), profile));
     ASSERT_FALSE(screen::SetProfile(profile));
     FontCache cache(dpi);
     GdiMeasurer measurer(cache);
+    ScreenMeasurer expected(dpi);
     for (const layout::Font& font : fonts) {
-      const screen::FontRequest request{font.face, font.point_size, font.weight};
       const std::string what = std::to_string(dpi) + " dpi, " + std::to_string(font.point_size) +
                                " pt, weight " + std::to_string(font.weight);
-      EXPECT_EQ(measurer.Widths(font, views), screen::Current().TextWidths(request, views)) << what;
+      EXPECT_EQ(measurer.Widths(font, views), expected.Widths(font, views)) << what;
       // Asked again: the kept measurements.
-      EXPECT_EQ(measurer.Widths(font, views), screen::Current().TextWidths(request, views)) << what;
-      EXPECT_EQ(measurer.LineHeight(font), screen::Current().LineHeight(request)) << what;
-      EXPECT_EQ(measurer.CharacterHeight(font), -screen::FontHeight(font.point_size, dpi)) << what;
-    }
-  }
+      EXPECT_EQ(measurer.Widths(font, views), expected.Widths(font, views)) << what;
+      EXPECT_EQ(measurer.LineHeight(font), expected.LineHeight(font)) << what;
+      EXPECT_EQ(measurer.CharacterHeight(font), expected.CharacterHeight(font)) << what;
+    }
+  }
+  ASSERT_FALSE(screen::SetProfile(screen::Profile{}));
+}
+
+// Element by element: two layouts of one description place and show the same
+// things, and break, cut and judge their texts alike.
+void ExpectSameLayout(const layout::Layout& host, const layout::Layout& expected,
+                      const std::string& where) {
+  EXPECT_EQ(host.width, expected.width) << where;
+  EXPECT_EQ(host.height, expected.height) << where;
+  ASSERT_EQ(host.elements.size(), expected.elements.size()) << where;
+  for (std::size_t i = 0; i < host.elements.size(); ++i) {
+    const layout::Element& element = host.elements[i];
+    const layout::Element& other = expected.elements[i];
+    const std::string at = where + ": " + element.path;
+    EXPECT_EQ(element.path, other.path) << at;
+    EXPECT_EQ(element.box, other.box) << at;
+    EXPECT_EQ(element.clip, other.clip) << at;
+    EXPECT_EQ(element.visible, other.visible) << at;
+    ASSERT_EQ(element.runs.size(), other.runs.size()) << at;
+    for (std::size_t run = 0; run < element.runs.size(); ++run) {
+      EXPECT_EQ(element.runs[run].x, other.runs[run].x) << at;
+      EXPECT_EQ(element.runs[run].width, other.runs[run].width) << at;
+    }
+    ASSERT_EQ(element.text.has_value(), other.text.has_value()) << at;
+    if (!element.text) continue;
+    const layout::TextLayout& text = element.text->layout;
+    const layout::TextLayout& other_text = other.text->layout;
+    EXPECT_EQ(text.line_height, other_text.line_height) << at;
+    EXPECT_EQ(text.character_height, other_text.character_height) << at;
+    EXPECT_EQ(text.needed_width, other_text.needed_width) << at;
+    EXPECT_EQ(text.needed_height, other_text.needed_height) << at;
+    EXPECT_EQ(text.fits_width, other_text.fits_width) << at;
+    EXPECT_EQ(text.fits_height, other_text.fits_height) << at;
+    ASSERT_EQ(text.lines.size(), other_text.lines.size()) << at;
+    for (std::size_t line = 0; line < text.lines.size(); ++line) {
+      EXPECT_EQ(text.lines[line].text, other_text.lines[line].text) << at;
+      EXPECT_EQ(text.lines[line].x, other_text.lines[line].x) << at;
+      EXPECT_EQ(text.lines[line].y, other_text.lines[line].y) << at;
+      EXPECT_EQ(text.lines[line].width, other_text.lines[line].width) << at;
+    }
+  }
+}
+
+// Over every description, with the fonts and texts it really holds.
+TEST(HostView, LaysOutDescriptionsAsTheScreenLayerDoes) {
+  // Built before a resolution is set, as for the other tests.
+  const PacketLibrary& library = Library();
+  int texts = 0;
+  for (const int dpi : kResolutions) {
+    screen::Profile profile;
+    ASSERT_FALSE(screen::ParseDpi(std::to_string(dpi), profile));
+    ASSERT_FALSE(screen::SetProfile(profile));
+    FontCache cache(dpi);
+    GdiMeasurer measurer(cache);
+    ScreenMeasurer expected(dpi);
+    for (std::uint32_t id = 1; id <= kLastDescription; ++id) {
+      const __packet description = library.Get(id);
+      if (description.empty()) continue;
+      // A checked button may have captions of its own.
+      for (const auto state : {layout::ButtonState::normal, layout::ButtonState::checked}) {
+        layout::Options options;
+        options.state = state;
+        const std::string where = std::to_string(dpi) + " dpi, description " + std::to_string(id) +
+                                  ", " + std::string(layout::ButtonStateName(state));
+        const layout::Layout host = layout::LayOut(description, 0, 0, measurer, options);
+        ExpectSameLayout(host, layout::LayOut(description, 0, 0, expected, options), where);
+        for (const layout::Element& element : host.elements) {
+          if (element.text) ++texts;
+        }
+      }
+    }
+  }
+  EXPECT_GT(texts, 0);
   ASSERT_FALSE(screen::SetProfile(screen::Profile{}));
 }
 
@@ -114,7 +220,7 @@
   int seconds = 0;
   int mute = 0;
   int warnings = 0;
-  for (std::uint32_t id = 1; id <= 157; ++id) {
+  for (std::uint32_t id = 1; id <= kLastDescription; ++id) {
     const __packet description = Library().Get(id);
     if (description.empty()) continue;
     for (const layout::Element& element : layout::LayOut(description, 0, 0, measurer).elements) {
